BmpBytes takes a bit depth, but it writes usable pixels only for 8, 24 and 32 bits. At 16 bits each row holds three-byte pixels cut off at a two-byte row size, and at 1 or 4 bits the file has neither a palette nor any pixel data. Tests therefore cannot check how a reader handles these ordinary Windows bitmaps. Bitmaps of 1, 4 and 16 bits should come out well formed and show the paint's two colours in the right halves. Files of 8, 24 and 32 bits, and bit-field files, must stay byte for byte as they are.

BmpBytes builds a Windows bitmap from a Paint and a BmpForm, and the form's Bits is a plain int. Nothing stops a test from asking for 16, 4 or 1 bits, which are all depths the format defines. The builder accepts the request and returns something, but the body does not suit the depth.

There are two causes. The row size is computed from bits / 8, which is whole bytes per pixel, so any depth below 8 counts as zero bytes. The row loop then knows only two cases: at 8 bits it writes one index byte per pixel, and at any other depth it writes B, G and R, plus an alpha byte at 32 bits. The final resize to rowSize hides the mismatch, because it silently cuts a row that is too long.

Take 16 bits with a top colour of red 255, green 0, blue 0. The loop today writes 00 00 FF for each pixel, and the row is cut at two bytes per pixel. Read back as 16-bit words, the row is 0x0000, 0x00FF, 0xFF00 and so on, repeating every three pixels, so a correct reader shows stripes instead of red. The file has the right length, so a test that only asks whether the picture loads would not notice.

One bit is worse. For width 10 and height 2, rowSize is 0, paletteSize is 0 and dataAt is 54, so the whole file is 54 bytes of header. A test of a reader's 1-bit path would really be testing how it handles missing data. Four bits fails in the same way.

For 16 bits the right packing already exists in TgaPixel: five bits a channel, red highest, low byte first. An uncompressed 16-bit bitmap uses the same layout, and the 24-bit and 32-bit pixels match as well, since both formats store B, G, R and then 0xFF for alpha. I therefore let that switch become ColourPixel, which takes a colour and a depth, and both formats use it. Copying the 5-5-5 packing into BmpBytes would give two places that have to agree on the same shifts.

What remains specific to TGA is the 8-bit case, where type 1 stores the colour-map index and other types store the red channel. TgaPixel keeps its signature and that rule, and passes every other depth to ColourPixel. The TGA output does not change, because the moved cases keep the same expressions. The comment about the alpha bits referred to the descriptor below, which would be misleading in a shared function, so it now names TgaBytes.

The indexed depths need bit packing. BmpRow creates a zero-filled row of the stored size and ORs each pixel's index into its byte. The shift is 8 - bits - bitAt % 8, which puts the leftmost pixel in the highest bits, as the format requires. At 8 bits the shift is always 0 and each pixel fills one byte, so the same loop also covers the depth that works today and I need no separate branch for it.

The row size has to be counted in bits before rounding up to four bytes, so BmpRowSize is (width * bits + 31) / 32 * 4. For 8, 24 and 32 bits this equals the present formula: width 5 at 24 bits is 120 bits and gives 16 bytes, the same as 15 bytes padded to 16. At 16 bits the old size was already right, and only the content of the row was wrong.

The palette needs one entry for every index the depth can hold, which is 2, 16 or 256 entries of four bytes each. The paint needs only the first two, and two is exactly what 1 bit offers, so the loop that fills Top and Bottom needs no change. The colours-used field at file offset 46 takes the same count and stays 256 at 8 bits. The comment there calls 46 an offset in the info header, but it counts from the start of the file, so I correct that along with the value.

With these rules the 1-bit example of width 10 and height 2 becomes a file of 70 bytes. The pixel data starts at 62, which is 54 bytes of headers plus 8 of palette, and each row takes 4 bytes. The bottom row comes first as FF C0 00 00, ten set bits followed by zeros, and the top row is four zero bytes. At 4 bits and width 5, the bottom row is 11 11 10 00, and the pixel data starts at 118. The 16-bit red pixel is 00 7C throughout the upper half.

Each half has a single colour, so I build one top row and one bottom row before the loop and append the right one for each y. The test y < height / 2 is the one the 8-bit branch already uses, so the middle row of an odd height still goes to Bottom. Rows are still stored from height - 1 downwards. Bit fields still force 32 bits before anything else is computed, so a form with Compression 3 gets no palette and keeps the 12 bytes of masks, whatever Bits says.

I name the three indexed depths in BmpHasPalette instead of testing bits <= 8. With a test like that, a depth of 0 would reserve a single palette entry while the loop writes two, which runs past the sized header. A depth that the format does not define, such as 12, still falls through to B, G, R bytes cut to the row size. Its row size now counts the odd bits, so that file may change, but it is meaningless either way. I considered throwing for such a depth, but a test may want a refused depth in the header, and an exception would take that away.

The existing calls I know of use the default 24 bits, Compression 3 or a SizeField of 100, and all of them keep their bytes. Whether some other test already asks for 16 bits still has to be checked. If one does, the file length stays the same and only the pixels become right. The comment on Bits in the header lists 24, 32 and 8, and it can be widened separately.

A test should pin the exact bytes for small pictures: width 10 at 1 bit, width 5 at 4 bits, and 16 bits at an odd width, where two zero bytes pad the row. It should use two different colours so that a swapped palette or a flipped picture shows. For 16 bits the expected colours should have channels of 0 or 255, because five bits cannot hold every level and decoders expand them differently. A comparison of a 24-bit and an 8-bit file with today's bytes would guard the depths that must not move.

@@ -62,25 +62,67 @@
   Append32(png, Crc32(type + data));
 }
 
-// index is the colour-map entry (0 top, 1 bottom) and is used only by colour-mapped type 1; 8-bit
-// grey takes the red channel as its level.
-std::string TgaPixel(Rgb colour, int index, const TgaForm& form) {
-  switch (form.Bits) {
-  case 8:
-    return std::string(1, static_cast<char>(form.Type == 1 ? index : colour.R));
+// One pixel that holds its colour rather than an index, laid out as TGA and BMP both store it.
+std::string ColourPixel(Rgb colour, int bits) {
+  switch (bits) {
   case 16: {
     // Five bits a channel: R=255, G=0, B=0 gives 31<<10 = 0x7C00, stored low byte first.
     const int packed = ((colour.R >> 3) << 10) | ((colour.G >> 3) << 5) | (colour.B >> 3);
     return {static_cast<char>(packed & 0xFF), static_cast<char>(packed >> 8)};
   }
   case 32:
-    // BGRA with opaque alpha; the descriptor below declares these 8 alpha bits.
+    // BGRA with opaque alpha; TgaBytes declares these 8 alpha bits in its descriptor.
     return {static_cast<char>(colour.B), static_cast<char>(colour.G), static_cast<char>(colour.R),
             '\xFF'};
   default:
     // Any other depth, 24 among them, is written as BGR.
     return {static_cast<char>(colour.B), static_cast<char>(colour.G), static_cast<char>(colour.R)};
   }
+}
+
+// index is the colour-map entry (0 top, 1 bottom) and is used only by colour-mapped type 1; 8-bit
+// grey takes the red channel as its level.
+std::string TgaPixel(Rgb colour, int index, const TgaForm& form) {
+  if (form.Bits == 8) {
+    return std::string(1, static_cast<char>(form.Type == 1 ? index : colour.R));
+  }
+  return ColourPixel(colour, form.Bits);
+}
+
+// The bitmap depths whose pixels are palette indices rather than colours.
+bool BmpHasPalette(int bits) {
+  return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Rows are counted in bits and round up to four bytes: width 5 is 5 bits at depth 1, stored in 4
+// bytes, and 120 bits at depth 24, stored in 16.
+std::size_t BmpRowSize(int width, int bits) {
+  return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+}
+
+// One row of a single colour, padded with zeros to its stored size. index is the palette entry (0
+// top, 1 bottom) and is used only at the depths that have a palette.
+std::string BmpRow(int width, int bits, Rgb colour, int index) {
+  const std::size_t rowSize = BmpRowSize(width, bits);
+  std::string row;
+  if (BmpHasPalette(bits)) {
+    row.resize(rowSize, '\0');
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel takes the highest bits of its byte: five pixels of index 1 are 0xF8 at
+      // depth 1, and 0x11, 0x11, 0x10 at depth 4.
+      const int bitAt = x * bits;
+      const int shift = 8 - bits - bitAt % 8;
+      char& packed = row[std::size_t(bitAt / 8)];
+      packed = static_cast<char>(packed | (index << shift));
+    }
+    return row;
+  }
+  const std::string pixel = ColourPixel(colour, bits);
+  for (int x = 0; x < width; ++x) {
+    row += pixel;
+  }
+  row.resize(rowSize, '\0');
+  return row;
 }
 
 } // namespace
@@ -267,10 +309,11 @@
 std::string BmpBytes(int width, int height, const Paint& paint, const BmpForm& form) {
   // Bit fields always give 32 bits, whatever Bits says.
   const int bits = form.Compression == 3 ? 32 : form.Bits;
-  // A full 256-entry palette of 4 bytes each is reserved; only the first two entries are filled.
-  const std::size_t paletteSize = bits == 8 ? 256 * 4 : 0;
-  // Rows round up to four bytes: width 5 at 24 bits is 15 bytes, padded to 16.
-  const std::size_t rowSize = (std::size_t(width) * std::size_t(bits / 8) + 3) / 4 * 4;
+  // Every index the depth can hold gets a palette entry of 4 bytes, so 2, 16 or 256 entries; only
+  // the first two are filled.
+  const std::size_t paletteEntries = BmpHasPalette(bits) ? std::size_t(1) << bits : 0;
+  const std::size_t paletteSize = paletteEntries * 4;
+  const std::size_t rowSize = BmpRowSize(width, bits);
   // 14-byte file header, 40-byte info header, palette, and 12 bytes of masks for bit fields.
   const std::size_t dataAt = 14 + 40 + paletteSize + (form.Compression == 3 ? 12 : 0);
   std::string bytes(dataAt, '\0');
@@ -290,9 +333,9 @@
   Put32(bytes, 30, static_cast<std::uint32_t>(form.Compression));
   Put32(bytes, 34, static_cast<std::uint32_t>(rowSize * std::size_t(height)));
   std::size_t at = 54;
-  if (bits == 8) {
-    // Colours used, at offset 46 of the info header.
-    Put32(bytes, 46, 256);
+  if (paletteEntries != 0) {
+    // Colours used, at offset 46 of the file.
+    Put32(bytes, 46, static_cast<std::uint32_t>(paletteEntries));
     for (const Rgb& c : {paint.Top, paint.Bottom}) {
       bytes[at] = static_cast<char>(c.B);
       bytes[at + 1] = static_cast<char>(c.G);
@@ -305,24 +348,12 @@
     Put32(bytes, at + 4, 0x0000FF00);
     Put32(bytes, at + 8, 0x000000FF);
   }
+  // Index 0 or 1 matches the palette order Top, Bottom.
+  const std::string top = BmpRow(width, bits, paint.Top, 0);
+  const std::string bottom = BmpRow(width, bits, paint.Bottom, 1);
   for (int stored = 0; stored < height; ++stored) {
     const int y = height - 1 - stored;
-    const Rgb colour = paint.row(y, height);
-    std::string row;
-    for (int x = 0; x < width; ++x) {
-      if (bits == 8) {
-        // Index 0 or 1 matches the palette order Top, Bottom.
-        row += static_cast<char>(y < height / 2 ? 0 : 1);
-      } else {
-        row += {static_cast<char>(colour.B), static_cast<char>(colour.G), static_cast<char>(colour.R)};
-        if (bits == 32) {
-          row += '\xFF';
-        }
-      }
-    }
-    // Pads with zeros up to the four-byte row size.
-    row.resize(rowSize, '\0');
-    bytes += row;
+    bytes += y < height / 2 ? top : bottom;
   }
   return bytes;
 }
